The code page tests leave gaps where text is refused. The conversion meant only for drawing is not tested at all. Carriage return and line feed are only refused as a pair, so losing one of the two refusals would go unnoticed. No refused text begins with the offending character or uses one outside the Basic Multilingual Plane. For the edit box, typing ahead of a line feed already in the text is unchecked, and so is whether a refused character uses up room under a small typing limit. Please cover these cases; survey lines depend on them to read back intact.

The contract in platform/encoding.h has three answers for a character without a Windows-1250 byte. CodePageCanHold returns false, ToCodePage throws CodePageError, and ToCodePageForDrawing puts '?' in its place. The using declarations at the top of the tests bring in CodePageCanHold, FromCodePage and ToCodePage, but not ToCodePageForDrawing. The third answer therefore has no check, although a wrong byte there would show up on the screen.

The refusal of control characters is checked less sharply than it looks. The present lines try QChar(0x1A) alone and the text "a\r\nb". The second text holds both line-ending characters, so it is refused as soon as either one is recognised. If CodePageCanHold stopped refusing '\n' but still refused '\r', "a\r\nb" would still give false and the test would stay green. A bare line feed could then be typed into a line that is stored, and the header says such a line would not read back.

I therefore want each of the three control characters judged separately: alone, at the start of a text, between other characters and at the end. With the new loop, the weakened function I just described fails on "Pytanie" followed by '\n', because that text holds no carriage return to rescue the check. I keep the existing checks for 0x1A and "a\r\nb" as they are, since they still state the simplest cases. Each check in the loop prints the code of the character, because a control character in a failure message is hard to read.

The throwing conversion is tried today with "a中b", "Ankieta ✓" and "ñ". These put the offending character in the middle, at the end and alone, but never in front of other text. They also all use characters that take a single UTF-16 unit. An emoji such as "😀" takes two units, and code that looks at one QChar at a time has to handle that pair correctly. I add a text with the bad character first, one with it among Polish letters, and one ending in the emoji. The same emoji also goes to CodePageCanHold, so that the question and the conversion are held to the same answer.

For ToCodePageForDrawing the expected bytes follow directly from the header. "a中b" must give "a?b", "Ankieta ✓" must give "Ankieta ?", and "ñ" must give "?". With the present tests, an implementation that wrote the 0x1A substitute byte for '中' would pass unnoticed; with the new checks it fails on the first comparison. The text "中Pyt. ż" must give a question mark, the ASCII part unchanged and then \xBF, which shows that one replaced character does not disturb a Polish letter later in the text.

The other half of the drawing contract is that text the code page can hold is not altered. I compare ToCodePageForDrawing with ToCodePage for the Polish alphabet that the test already uses, and for an empty text, a text with its own question mark and a mixed one with the euro sign. Comparing the two functions is better here than repeating byte strings, because the bytes of the Polish letters are already pinned just above. I leave the emoji out of the drawing checks: the header speaks of a character becoming '?', and whether a surrogate pair gives one mark or two is not something I want to settle in a test.

The edit box has a similar gap in position. The existing case ends with "Pytanie\ndalej \xBF", where the new text comes after the line feed. CodePageValidator promises to judge only what a change adds, and working out the added part is probably harder when unchanged text follows it. So a new test moves the cursor home and types "中Ż". The first character must be refused and the second kept, which gives \xAF in front of the untouched line.

The same test then presses Backspace, which must bring back "Pytanie\ndalej" even though the remaining text still holds a line feed. After that the cursor goes to position 7, directly before the line feed, and "✓:" is typed; only the colon may arrive. A validator that judged the whole text would refuse each of these changes, since CodePageCanHold refuses a line feed. I write this as its own test because the existing one is named for typing after such a line.

The last gap is the interplay of refusal and the typing limit. The limit test that follows uses 60 and plain 'x' characters, so it does not show whether a refused character costs room. With a limit of 3, typing "żó", then "中", then "łć" must leave "żół", stored as \xBF\xF3\xB3. If '中' took a place, '\u0142' would be missing. If the limit counted UTF-8 bytes, not even two of the letters would fit. I also type '✓' into the full box, where nothing may change.

In the limit test I type the refused character in its own TypeText call, so that the expected result does not depend on how that helper splits a longer text. I do not add a pasting case with mixed characters, because it would have to be checked first whether such a paste is refused whole or stripped. The production code needs no change: each expectation follows from the header contracts, and the existing checks all stay in place.

@@ -12,6 +12,7 @@
 using platform::CodePageCanHold;
 using platform::FromCodePage;
 using platform::ToCodePage;
+using platform::ToCodePageForDrawing;
 
 TEST(CodePage, EveryByteRoundTrips) {
     QByteArray all;
@@ -37,6 +38,7 @@
     const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     EXPECT_EQ(ToCodePage(polish), QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"));
     EXPECT_EQ(FromCodePage(ToCodePage(polish)), polish);
+    EXPECT_EQ(ToCodePageForDrawing(polish), ToCodePage(polish));
     EXPECT_TRUE(CodePageCanHold(polish + QStringLiteral(" € „Ankieta”")));
 }
 
@@ -47,13 +49,36 @@
     // The end-of-file byte and line ends would cut or split a stored line.
     EXPECT_FALSE(CodePageCanHold(QString(QChar(0x1A))));
     EXPECT_FALSE(CodePageCanHold(QStringLiteral("a\r\nb")));
+    // One of them is enough, wherever it stands in the text.
+    for (const QChar refused : {QChar(0x1A), QChar(u'\r'), QChar(u'\n')}) {
+        const int code = refused.unicode();
+        EXPECT_FALSE(CodePageCanHold(QString(refused))) << code;
+        EXPECT_FALSE(CodePageCanHold(refused + QStringLiteral("Pytanie"))) << code;
+        EXPECT_FALSE(CodePageCanHold(QStringLiteral("Pyt.") + refused + QStringLiteral("ż"))) << code;
+        EXPECT_FALSE(CodePageCanHold(QStringLiteral("Pytanie") + refused)) << code;
+    }
+    EXPECT_FALSE(CodePageCanHold(QStringLiteral("中Ankieta")));
+    EXPECT_FALSE(CodePageCanHold(QStringLiteral("😀")));  // one character in two UTF-16 units
     EXPECT_TRUE(CodePageCanHold(QString()));
 }
 
 TEST(CodePage, TheConversionRefusesACharacterWithoutAByteInsteadOfWritingASubstitute) {
     for (const QString& text :
-         {QStringLiteral("a中b"), QStringLiteral("Ankieta ✓"), QStringLiteral("ñ")}) {
+         {QStringLiteral("a中b"), QStringLiteral("Ankieta ✓"), QStringLiteral("ñ"),
+          QStringLiteral("中Ankieta"), QStringLiteral("żó✓łć"), QStringLiteral("Ankieta 😀")}) {
         EXPECT_THROW(ToCodePage(text), platform::CodePageError) << text.toStdString();
+    }
+}
+
+TEST(CodePage, TheConversionForDrawingWritesAQuestionMarkForACharacterWithoutAByte) {
+    EXPECT_EQ(ToCodePageForDrawing(QStringLiteral("a中b")), QByteArray("a?b"));
+    EXPECT_EQ(ToCodePageForDrawing(QStringLiteral("Ankieta ✓")), QByteArray("Ankieta ?"));
+    EXPECT_EQ(ToCodePageForDrawing(QStringLiteral("ñ")), QByteArray("?"));
+    EXPECT_EQ(ToCodePageForDrawing(QStringLiteral("中Pyt. ż")), QByteArray("?Pyt. \xBF"));
+    // A text the code page holds is drawn with the bytes it is stored with.
+    for (const QString& text :
+         {QString(), QStringLiteral("Czy tak?"), QStringLiteral("Zażółć €")}) {
+        EXPECT_EQ(ToCodePageForDrawing(text), ToCodePage(text)) << text.toStdString();
     }
 }
 
@@ -65,6 +90,19 @@
     EXPECT_EQ(edit.Bytes(), QByteArray("Pytanie\ndalej \xBF"));
 }
 
+TEST(EditBox, TypingBeforeALineFeedIsStillJudged) {
+    platform::EditBox edit;
+    edit.SetBytes("Pytanie\ndalej");
+    edit.home(false);
+    testing_support::TypeText(&edit, QStringLiteral("中Ż"));
+    EXPECT_EQ(edit.Bytes(), QByteArray("\xAFPytanie\ndalej"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Bytes(), QByteArray("Pytanie\ndalej"));  // the line feed does not stop a deletion
+    edit.setCursorPosition(7);  // directly before the line feed
+    testing_support::TypeText(&edit, QStringLiteral("✓:"));
+    EXPECT_EQ(edit.Bytes(), QByteArray("Pytanie:\ndalej"));
+}
+
 TEST(EditBox, TypingTakesOnlyWhatTheCodePageHolds) {
     platform::EditBox edit;
     testing_support::TypeText(&edit, QStringLiteral("Zażółć"));
@@ -73,6 +111,18 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Zażółć!"));
     EXPECT_EQ(edit.Bytes(), QByteArray("Za\xBF\xF3\xB3\xE6!"));
     EXPECT_FALSE(edit.Bytes().contains('\x1A'));
+}
+
+TEST(EditBox, ARefusedCharacterTakesNoPlaceWithinTheLimit) {
+    platform::EditBox edit(nullptr, 3);
+    EXPECT_EQ(edit.TypingLimit(), 3);
+    testing_support::TypeText(&edit, QStringLiteral("żó"));
+    testing_support::TypeText(&edit, QStringLiteral("中"));
+    EXPECT_EQ(edit.text(), QStringLiteral("żó"));
+    testing_support::TypeText(&edit, QStringLiteral("łć"));
+    EXPECT_EQ(edit.Bytes(), QByteArray("\xBF\xF3\xB3"));  // a Polish letter takes one place
+    testing_support::TypeText(&edit, QStringLiteral("✓"));
+    EXPECT_EQ(edit.Bytes(), QByteArray("\xBF\xF3\xB3"));
 }
 
 TEST(EditBox, TypingStopsAtTheLimitButLinesFromFilesStayWhole) {
